ConsoleCapture and ConsoleSilence each spell out the same steps for redirecting standard output and putting it back. The order of those steps matters, because failure messages must reach the real console, so two copies can drift apart. Reading the temporary file is also written twice, in different ways, and clear() rewinds one shared file offset two times. Please keep a single version of the redirecting, the restoring and the reading, and drop the redundant rewind. What tests capture, what a failing test shows and how each class handles a missing temporary file should stay as they are.

Both classes do the same job on file descriptor 1. On construction they flush stdout, keep a duplicate of STDOUT_FILENO in savedFd_ and point STDOUT_FILENO at fileFd_ with dup2. On destruction they flush, restore the descriptor from savedFd_, close savedFd_, call showTailIfFailed and close fileFd_. The two destructors differ only in the word passed to showTailIfFailed, "captured" or "silenced", and in the unlink of path_ that ConsoleCapture does at the end.

The order inside the destructor is the part worth protecting. The flush has to come before dup2, or buffered text lands on the real console instead of in the file. The call to showTailIfFailed has to come after dup2, because it prints to stdout and would otherwise write into the very file it is reading. It also has to come before fileFd_ is closed. That is enough ordering that I want it written once, in a restoreStdout helper, with a matching redirectStdout that returns the saved descriptor.

The two classes still differ in how they obtain the file, and I leave that alone. ConsoleCapture throws when mkstemp fails and remembers the path so that it can unlink the file later. ConsoleSilence unlinks its file at once and falls back to /dev/null. A common function for this step would need a way to choose between those policies, which would cost more than the one repeated template string it saves. A shared base class, or one class holding the other, would have to be declared in the header and would run into the same difference. Free functions in the anonymous namespace take the descriptors as arguments and leave the header untouched.

Reading is the second duplication. The text() member loops over pread with a 4096-byte buffer until it gets zero or an error, while showTailIfFailed allocates the whole tail and issues a single pread. Both want the bytes from some offset to the end of the file, so one readFrom function taking a descriptor and a start offset serves them both: text() passes 0 and the tail passes its computed from. I keep the loop rather than the single call, because the loop does not need to know the size and copes with a short read.

Take a failing test that has written 70000 bytes. kTail is 65536, so from is 4464 under both versions. Today one pread asks for 65536 bytes, and the heading says "last 65536 bytes". With readFrom, sixteen full reads of 4096 bytes deliver the same 65536 bytes, the next read returns 0, and the heading carries the same number. The count is now text.size(), so its format changes from %lld to %zu, which prints the same digits. For text() with 5000 bytes in the file, the reads give 4096, then 904, then 0, exactly as the present loop does.

There is one narrow difference in the tail. If pread returned fewer bytes than asked for, the present code would show only that part, whereas the loop carries on to the end of the file. For a regular temporary file that is unlikely, and the fuller output is what the function is for. The early return for a size of zero or less stays, so the /dev/null fallback should still print nothing. An unreadable file still prints nothing either, because readFrom then returns an empty string.

The clear() member truncates the file, rewinds fileFd_ and then rewinds STDOUT_FILENO as well. The present comment already says that the duplicated descriptor shares the file offset, and that is precisely why the second lseek does nothing new: dup2 makes both descriptors refer to one open file description. If a test prints "hello", calls clear() and prints "x", the first lseek alone moves the shared offset from 5 to 0, and text() returns "x" both before and after the change. The rewind itself must stay, since without it the "x" would land at offset 5 behind five zero bytes. I reword the comment to give that reason.

Moving the flush into redirectStdout shifts it slightly. In ConsoleCapture it now runs after mkstemp rather than before, and in ConsoleSilence the temporary file is created before the duplicate of standard output is taken. Neither step writes to stdout, and the flush still precedes dup2, so pending text goes to the old destination as it does now. If mkstemp fails in ConsoleCapture, the exception leaves without a flush, and the pending text simply stays in the buffer for the same standard output.

The failure paths otherwise keep their shape. The helpers ignore the results of dup and dup2, just as the constructors and destructors do today. Adding checks there would be a change of behaviour and a separate decision. In ConsoleCapture the unlink still follows the close of fileFd_, because restoreStdout closes the descriptor before it returns.

Callers rely on exact contents. Several tests compare console.text() with an empty string, and the websocket manager test counts how often a line occurs, so a lost or doubled block would be noticed. None of them needs to change, because the constructors, text() and clear() keep their signatures and results.

A test aimed at this code should pin down three things: that text() returns output longer than 4096 bytes unchanged, that it can be called twice with the same result, and that output printed after clear() starts at the first byte with no zero bytes in front. The tail is harder to cover, since it appears only when the running test has already failed. For that part I would check by hand, with a deliberately failing assertion under each class, that the message still reaches the console.

@@ -13,6 +13,19 @@
 namespace kestro::test {
 namespace {
 
+/// Everything in the file behind `fd` from offset `from` to its end. Does not move the file offset.
+std::string readFrom(int fd, off_t from) {
+    std::string out;
+    char buf[4096];
+    for (off_t at = from;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return out;
+}
+
 /// If the running test has failed, shows the last 64 KiB written to `fd` on the (restored)
 /// standard output: GoogleTest reports failures on standard output, so while it was redirected
 /// they went into the file.
@@ -22,59 +35,59 @@
     const off_t size = lseek(fd, 0, SEEK_END);
     if (size <= 0) return;
     const off_t from = size > kTail ? size - kTail : 0;
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    const ssize_t n = pread(fd, text.data(), text.size(), from);
-    if (n <= 0) return;
-    std::fprintf(stdout, "--- console while %s (last %lld bytes) ---\n%.*s\n---\n", what,
-                 static_cast<long long>(n), static_cast<int>(n), text.data());
+    const std::string text = readFrom(fd, from);
+    if (text.empty()) return;
+    std::fprintf(stdout, "--- console while %s (last %zu bytes) ---\n%.*s\n---\n", what,
+                 text.size(), static_cast<int>(text.size()), text.data());
     std::fflush(stdout);
+}
+
+/// Points standard output at `fileFd`. Returns a duplicate of the descriptor it had before.
+int redirectStdout(int fileFd) {
+    std::fflush(stdout);
+    const int savedFd = dup(STDOUT_FILENO);
+    dup2(fileFd, STDOUT_FILENO);
+    return savedFd;
+}
+
+/// Undoes redirectStdout() and closes both descriptors. The tail is shown in between: after
+/// standard output is back, while the file can still be read.
+void restoreStdout(int savedFd, int fileFd, const char* what) {
+    std::fflush(stdout);
+    dup2(savedFd, STDOUT_FILENO);
+    close(savedFd);
+    showTailIfFailed(fileFd, what);
+    close(fileFd);
 }
 
 }  // namespace
 
 ConsoleCapture::ConsoleCapture() {
-    std::fflush(stdout);
     char name[] = "/tmp/kestro-console-XXXXXX";
     fileFd_ = mkstemp(name);
     if (fileFd_ < 0) throw std::runtime_error("mkstemp failed");
     path_ = name;
-    savedFd_ = dup(STDOUT_FILENO);
-    dup2(fileFd_, STDOUT_FILENO);
+    savedFd_ = redirectStdout(fileFd_);
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    std::fflush(stdout);
-    dup2(savedFd_, STDOUT_FILENO);
-    close(savedFd_);
-    showTailIfFailed(fileFd_, "captured");
-    close(fileFd_);
+    restoreStdout(savedFd_, fileFd_, "captured");
     unlink(path_.c_str());
 }
 
 std::string ConsoleCapture::text() {
     std::fflush(stdout);
-    std::string out;
-    char buf[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fileFd_, buf, sizeof buf, at);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-    return out;
+    return readFrom(fileFd_, 0);
 }
 
 void ConsoleCapture::clear() {
     std::fflush(stdout);
     if (ftruncate(fileFd_, 0) != 0) return;
+    // Standard output shares this file offset, so its next write starts at the top again.
     lseek(fileFd_, 0, SEEK_SET);
-    // The duplicated descriptor shares the file offset; rewind it too.
-    lseek(STDOUT_FILENO, 0, SEEK_SET);
 }
 
 ConsoleSilence::ConsoleSilence() {
-    std::fflush(stdout);
-    savedFd_ = dup(STDOUT_FILENO);
     // An unlinked temporary file rather than /dev/null: GoogleTest reports failures on standard
     // output too, and a failing test shows the end of what was written.
     char path[] = "/tmp/kestro-console-XXXXXX";
@@ -84,15 +97,11 @@
     } else {
         fileFd_ = open("/dev/null", O_WRONLY);
     }
-    dup2(fileFd_, STDOUT_FILENO);
+    savedFd_ = redirectStdout(fileFd_);
 }
 
 ConsoleSilence::~ConsoleSilence() {
-    std::fflush(stdout);
-    dup2(savedFd_, STDOUT_FILENO);
-    close(savedFd_);
-    showTailIfFailed(fileFd_, "silenced");
-    close(fileFd_);
+    restoreStdout(savedFd_, fileFd_, "silenced");
 }
 
 }  // namespace kestro::test
